Turning the mouse wheel over a photo pane's tab bar can open the full-size viewer: a forward turn from the last tab before "View" counts as choosing "View". Somebody who is only scrolling should not have a viewer opened on them. Make such a wheel turn do nothing. Clicking "View" must still open the viewer, and the wheel must still move between the other tabs.

The constructor connects QTabBar::currentChanged straight to onTabChanged, and that signal does not say how the tab was chosen. QTabBar handles wheel events itself in styles that allow it, so a turn of the wheel changes the current tab just as a click does. For "Image", "Data" and "Graph" this is harmless. "View" is different, because choosing it does not switch the pane but asks for the full-size viewer. The existing eventFilter only looks at mouse presses on strip_, so nothing stands between the wheel and that request.

The effect is probably worst while browsing, when MainWindow gives pane 0 the role ShowsPicture. "View" is then the next visible tab after "Image", so one forward notch is enough. Since the pane keeps what it showed, a longer scroll probably asks for the viewer again with every notch.

I want to stop the wheel before QTabBar sees it, because onTabChanged receives only an index and cannot tell a wheel turn from a click. Swallowing every wheel event on tabs_ would be shorter, but it would also take away scrolling between the ordinary tabs. Disabling "View" while the bar handles the event would touch the bar's own state, and I would have to check how QTabBar picks a current tab when one is enabled again. So the filter consumes a wheel event only if it turns forward and the next visible tab is ViewTab. Looking for the next visible tab, rather than comparing with GraphTab, covers the panes where "Data" and "Graph" are hidden.

Take an angleDelta of (0, -120) with GraphTab current, which is index 2. Today the bar moves on to index 3, onTabChanged runs with ViewTab, and the viewer is requested. With the filter, turnsForward is true and nextVisibleTab returns 3, so the event is accepted and goes no further. The same turn on DataTab, with all tabs visible, gives 2 from nextVisibleTab, so it still reaches the bar and moves to "Graph". A turn of (0, 120) is not forward and always passes through.

For a diagonal turn the larger component decides, so a slight sideways drift of (1, -120) still counts as forward. One cost remains: on a bar too narrow for its tabs, a forward touchpad scroll that would only shift the tabs is also consumed when "View" comes next. I accept that, because it applies only at that one position. Clicks and keys do not enter the new condition, so "View" stays reachable both ways. A test should send a forward wheel event to tabs() at "Graph", and at "Image" under ShowsPicture, and expect no viewRequested and an unchanged currentTab(). It should also check that a click on "View" still emits viewRequested, and, where the style allows wheel scrolling, that a forward turn from "Image" reaches "Data" when all tabs are shown.

@@ -11,11 +11,27 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether a turn of the wheel moves a tab bar on to its next tab rather than back. The axis that
+// turned further decides, so a slight sideways drift does not count.
+bool turnsForward(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()) < 0;
+}
+
+// The first tab after the current one that is not hidden, or -1 if there is none.
+int nextVisibleTab(const QTabBar& tabs) {
+    for (int index = tabs.currentIndex() + 1; index < tabs.count(); ++index)
+        if (tabs.isTabVisible(index))
+            return index;
+    return -1;
+}
 
 QWidget* placeholderPage() {
     auto* page = new QWidget;
@@ -50,6 +66,7 @@
     }
     tabs_->setExpanding(false);
     tabs_->setDocumentMode(true);
+    tabs_->installEventFilter(this);
     connect(tabs_, &QTabBar::currentChanged, this, &PhotoPane::onTabChanged);
     connect(tabs_, &QTabBar::tabBarClicked, this, [this] { Q_EMIT tabClicked(slot_); });
 
@@ -145,6 +162,13 @@
 bool PhotoPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == strip_ && event->type() == QEvent::MouseButtonPress)
         Q_EMIT headerClicked(slot_);
+    if (watched == tabs_ && event->type() == QEvent::Wheel &&
+        turnsForward(*static_cast<QWheelEvent*>(event)) && nextVisibleTab(*tabs_) == ViewTab) {
+        // Scrolling along the tabs ends before "View": the viewer opens only when it is chosen
+        // on purpose. Accepted, so that the turn does not go on to scroll a parent instead.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
